In the account list, the ledger of an account opens only by double-clicking its row. Nothing on the screen says so, and the keyboard cannot do it. An account's code or mobile number cannot be copied from its row either.

Give account rows a context menu, opened by right-click for the row under the pointer or by the menu key for the current row. It should offer the ledger, edit, delete, copying the code and copying the mobile number. Entries that the user may not use, or that have nothing to copy, should appear disabled. Double-click must keep working as it does today.

The header comment of this screen names one way to an account's ledger, a double-click, and openLedger carries it out. That function returns silently when there is no current account, when the session lacks R_Dafater, or when the registry has no frm_Moein screen. A user who has never tried a double-click therefore has no hint that the ledger exists, and a user who tries it without permission sees nothing happen. A context menu solves both: it names the command, and a disabled entry shows that the command exists but is not available.

The event filter is the natural place for this. At present eventFilter passes on everything that is not a KeyPress, and it is installed only on the search box, where it catches the Down key. A context menu request is just another event type, so I can handle it ahead of the KeyPress test. The header already declares eventFilter, so the class needs no new member and its interface stays as it is.

The obvious alternative is Qt's custom context menu policy with its customContextMenuRequested signal. That signal carries only a position and does not say whether the request came from the mouse or the keyboard. For a keyboard request on a table, Qt supplies a point near the middle of the widget, so a lookup by position could pick a row that is not the current one. With delete among the entries, that is a bad mistake to risk. QContextMenuEvent has reason(), which lets me treat the two cases separately.

The two requests also arrive at different objects. The menu key goes to the grid, which has the focus, while a right-click goes to the grid's viewport first, so the filter has to be installed on both. I accept a keyboard request only on the grid and a mouse request only on the viewport. This matters for the column header: a right-click there can propagate up to the grid as a mouse event with coordinates that do not belong to the viewport. Ignoring mouse requests on the grid itself keeps a header click from being mistaken for a row.

For a right-click I take the row from indexAt(request->pos()) and show the menu at the pointer. For the menu key I take currentIndex(), scroll it into view and place the menu over that cell, because the current row may have been scrolled away. If neither gives a valid index, as in an empty list or in the space under the last row, the event goes on to QDialog::eventFilter and no row menu appears. The search box is also watched, and its requests match neither case, so its own text menu is unaffected.

Before the menu is built, the row is made current through widgets::selectGridRow. The ledger opens for currentCode(), and edit and delete presumably work on the current row in the same way, so the menu must not point at one account while the commands act on another. Suppose the current row holds account 3 and the user right-clicks the row of account 7. Under the present code the filter has no part in that request and no menu appears. Under the new code account 7 becomes current first, and the ledger entry then hands 7 to the ledger screen.

For edit and delete I do not want a second copy of their rules. Each entry takes its caption and its enabled state from the existing button, and choosing it calls that button's click(). Whatever permission check, confirmation and reload the button leads to therefore applies to the menu as well. Since click() does nothing on a disabled button, a change of state while the menu is open is harmless. The caption also carries any key written on the button, so the menu shows the shortcut too.

The ledger has no button, so its conditions need one shared home. I move the permission test and the registry test into canOpenLedger, with the screen name in ledgerScreen(). Both openLedger and the menu ask the same function, so the entry cannot be enabled while the command would refuse. The test for a current account stays in openLedger, because the menu appears only over a row. For a double-click the result is the same as now: all three conditions must still hold, and the same ScreenContext with the account code is passed on. I also mark the ledger as the menu's default action, which is the usual way to show what a double-click does.

Copying works on the row's data rather than on cell text. The code comes from codeView(), which begins with a blank for short codes, so I trim it: account 7 is shown as " 0007" and copied as "0007". Account 12345 has no padded form, so codeView() gives the code itself and "12345" is copied. The mobile number is copied as stored, and an account without one gets a disabled entry, so a click cannot overwrite the clipboard with an empty string. Each action holds its text by value, so a later reload of the model cannot affect it.

I show the menu with popup() rather than exec(). With exec() the filter would sit in a nested event loop until the menu closes, and the edit form, which is shown modally, would then run inside it. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the dialog, so it also goes away if the list is closed first.

The grid now has this filter in front of its other key handling, so I checked what happens to key presses there. The Down branch applies only when the watched object is the search box. Every other key on the grid falls through to QDialog::eventFilter, so Enter, Del and the arrow keys should reach their existing handlers as before.

Tests can send a QContextMenuEvent to the viewport over a second row and check that this row becomes current and that mnu_THesab exists. A keyboard event sent to the grid should leave the current row where it is, even when another row lies at the event's position. It is also worth checking that the ledger entry is disabled without R_Dafater and with a registry that lacks frm_Moein, that copying account 7 puts "0007" on the clipboard, and that an empty list produces no menu.

@@ -4,8 +4,9 @@
  * that view, and selectCode restores a selection afterwards. Add, edit and delete all end with
  * reload, which re-reads the accounts. Add and edit open their forms through replaceable
  * FormOpener callbacks that return the saved code, or 0 when nothing was saved. A double-click
- * opens the account's ledger through the registry. The buttons follow the row count and the
- * session's permissions.
+ * opens the account's ledger through the registry. A right-click or the menu key on a row offers
+ * the ledger, edit, delete and copying the code or the mobile number. The buttons follow the row
+ * count and the session's permissions.
  */
 #include "accounting/ui/frm_THesab.h"
 
@@ -19,14 +20,19 @@
 #include "widgets/ScreenKeys.h"
 #include "widgets/SortChoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,6 +44,31 @@
 using accounting::AccountSort;
 
 namespace {
+
+// The name under which the registry keeps the ledger screen.
+QString ledgerScreen() { return QStringLiteral("frm_Moein"); }
+
+// The ledger needs the R_Dafater permission and a registry that has its screen.
+bool canOpenLedger(const core::Session &session, const ScreenRegistry &registry)
+{
+    return session.can(QStringLiteral("R_Dafater")) && registry.has(ledgerScreen());
+}
+
+// A menu entry that stands for a command button: its caption, its state, and a press of it.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu entry that copies the text; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A local wrapper that gives each command button a minimum width of 90.
 QPushButton *commandButton(const QString &name, const QString &text, QWidget *parent)
@@ -152,8 +183,11 @@
     connect(m_print, &QPushButton::clicked, this, &frm_THesab::printList);
 
     m_frame.setUpKeys({.add = m_add, .edit = m_edit, .remove = m_delete, .print = m_print});
-    // The filter catches the Down key in the search box.
+    // The filter catches the Down key in the search box and the requests for the row menu: the
+    // menu key reaches the grid itself, a right-click its viewport.
     find->installEventFilter(this);
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
 
     // The list opens sorted as it was last time; a new choice is kept at once.
     widgets::keepSortChoice(
@@ -172,6 +206,43 @@
 
 bool frm_THesab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint at;
+        if (byKey && watched == grid()) {
+            // The menu key means the current row, wherever the event's position lies.
+            index = grid()->currentIndex();
+            grid()->scrollTo(index);
+            at = grid()->viewport()->mapToGlobal(grid()->visualRect(index).center());
+        } else if (!byKey && watched == grid()->viewport()) {
+            index = grid()->indexAt(request->pos());
+            at = request->globalPos();
+        }
+        const accounting::AccountRow *row = index.isValid() ? m_model->at(index.row()) : nullptr;
+        if (!row)
+            return QDialog::eventFilter(watched, event);
+        // The commands work on the current row, so the clicked row becomes current first.
+        widgets::selectGridRow(grid(), index.row());
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_THesab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *ledger = menu->addAction(QStringLiteral("دفتر طرف حساب"));
+        ledger->setEnabled(canOpenLedger(m_context.session, m_registry));
+        connect(ledger, &QAction::triggered, this, &frm_THesab::openLedger);
+        // Shown as the default, since a double-click does the same.
+        menu->setDefaultAction(ledger);
+        addButtonAction(menu, m_edit);
+        addButtonAction(menu, m_delete);
+        menu->addSeparator();
+        // The shown code starts with a blank, which is left out of the copy.
+        addCopyAction(menu, QStringLiteral("کپي کد طرف حساب"), row->codeView().trimmed());
+        addCopyAction(menu, QStringLiteral("کپي تلفن همراه"), row->mobile);
+        menu->popup(at);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -302,16 +373,12 @@
 void frm_THesab::openLedger()
 {
     const qint64 code = currentCode();
-    // Needs a current account and the R_Dafater permission.
-    if (!code || !m_context.session.can(QStringLiteral("R_Dafater")))
-        return;
-    const QString ledger = QStringLiteral("frm_Moein");
-    // A registry without the ledger screen opens nothing.
-    if (!m_registry.has(ledger))
+    // Without a current account, the permission or the ledger screen, nothing opens.
+    if (!code || !canOpenLedger(m_context.session, m_registry))
         return;
     // The ledger is parented to this list and receives the account code as its argument.
     ScreenContext ledgerContext{m_context.session, m_context.prompter, m_context.settings, this, QVariant(code)};
-    m_registry.open(ledger, ledgerContext);
+    m_registry.open(ledgerScreen(), ledgerContext);
 }
 
 } // namespace tavo::ui
